The tests of the page's commands send arguments that fit, so nothing checks what happens when one does not. One comment says that an argument refusal comes before the busy one, but no test shows it. Please cover missing, mistyped and out-of-range arguments for device requests, writing the configuration, detection, verification and cloud enrollment. The refusal should name the command and the argument, also while the register or the driver is busy. A refused device request should start no driver, and a refused configuration should leave config.json alone. Otherwise a page mistake could be reported as a busy device.

The comment above TheAssistantIsRefusedWhileTheDriverRuns states a rule: an argument refusal would come before the busy one and hide it. That test therefore uses valid arguments on purpose, and the rule stays an assumption of the test instead of something it checks. If the order in the application were reversed, a page that sends a wrong port number while the driver runs would be told to stop the driver, and the real mistake would appear only afterwards.

The header of AppCore promises that an argument that does not fit is refused before anything else, the register mark included, and PageArgs promises a text naming the argument and the command. I rest the new checks on these two promises and on nothing finer. The exact wording after the two names is not something I can derive from them, so I do not compare the whole text, unlike the busy refusal, which is compared whole.

Checking for two names has a trap. "device_request" already contains "request", and "driver_config_set" already contains "config". A plain HasSubstr on the argument would pass as soon as the command is named, even if the argument were never mentioned. So expectMisfit first looks for the command, then erases every occurrence of it from a copy of the text, and only then looks for the argument. For a text that said only "device_request failed", the copy becomes " failed" and the check for "request" fails, as it should.

The helper takes a pointer to the AppCore member together with the command's name and the argument text. The alternative is to repeat a refusal call and two matchers at each place, and the erasing step would then be forgotten sooner or later. It goes through refusal(), so a command that unexpectedly gives a value marks the test as failed and yields an empty text, which fails both name checks as well. A SCOPED_TRACE with the command and its arguments says which call failed, because the failing line inside the helper would be the same for all of them.

While the driver is stopped, the question for a device request is whether a driver was run at all. The end of the StoppedAReport test is a good place for this, because its folder has a "driver-exit-code" file that is written when a driver run ends. I remove that file with an ASSERT on fs::remove, which proves that the path is right and that the file was there. Then I send `{}` and a request that is a text instead of an object. If either had run the driver, the file would be back. The mark must also be free afterwards.

The second situation is a held register. In the test where a slow report holds it, I ask for the misfits before the busy refusals and not after them. The status request that follows still has to get the busy text, so it also shows that the register was held during the misfits. In the opposite order, a report that ended early would let the new checks pass without proving anything about the mark. For example, `{"connection":"tcp","network":null,"tcpPort":65536}` must name tcpPort here, whereas the valid status request after the last misfit must still give "O operație folosește casa. Încercați din nou după ce se termină."

These calls share the roughly three seconds that the delay gives. They are refused on their arguments alone, so they should cost next to nothing, and I leave the delay of 3000 ms as it is. The comment beside the delay counts three refusals, which is no longer right, so it drops the number.

For the configuration I use a missing "config" key and a "Config" key with a capital letter, since argument names are matched exactly as written. The value under the wrong key has to be one that the driver would accept. The cfg variable has "versiune" 11 at that point and would be refused by the driver anyway, which would leave the file unchanged for the wrong reason. I therefore start from the configuration read back in `again` and set connTimeout to 9. If the command took it, config.json would differ from `before`, and the final comparison would fail.

The third situation is the supervised driver running, and it gets a test of its own just before the one whose comment states the rule. It covers detection, verification and enrollment. Running them here and not with the driver stopped is deliberate. If detection wrongly accepted its arguments while nothing was running, it could search real serial ports or the computer's real network. With the driver running, the worst outcome is kBusyDriver, which names neither the command nor an argument, so expectMisfit fails cleanly.

The number limits deserve both sides. The documented range of tcpPort is 0 to 65535, and that of baudRate is 0 to 4294967295. So 65536 and -1 must be refused by naming tcpPort, and 4294967296 by naming baudRate. The largest values that fit, 65535 and 4294967295, must pass the argument check and reach kBusyDriver instead. Without that pair, a limit set one too low would go unnoticed. A baud rate sent as the text "115200" covers the wrong type.

Each call has a single misfit, so the expected argument does not depend on the order in which a command reads its arguments. For enrollment, a number as "code" and a number as "uuid" beside a null "code" are enough. I leave out the case where both texts are given, because the header does not say which of the two names that refusal would use. For the same reason I do not check a request object with a missing method: the outer argument is what the documented text names for certain.

At the end of the running test I count the children named "morvane" and expect exactly one, the supervised driver itself. I expect all these checks to hold with the application as it stands, since they follow from its documented contract. No existing check has to change, and the valid arguments in the neighbouring test keep their purpose.

@@ -82,6 +82,20 @@
     std::string refusal(const Result<Json> &r) {
         EXPECT_FALSE(r.ok()) << (r.ok() ? WriteJson(*r).valueOr("?") : "");
         return r.ok() ? "" : r.error().text();
+    }
+    // Calls a command with one argument that does not fit. The refusal has to name the command and
+    // the argument, which the texts of a busy register or driver do not. The command's name is
+    // taken out before the argument is looked for, because "device_request" holds "request" and
+    // "driver_config_set" holds "config".
+    void expectMisfit(Result<Json> (AppCore::*call)(const PageArgs &), const std::string &command,
+                      const std::string &args, const std::string &argument) {
+        SCOPED_TRACE(command + " " + args);
+        const std::string text = refusal((core().*call)(argsOf(command, args)));
+        EXPECT_THAT(text, HasSubstr(command));
+        std::string rest = text;
+        for (size_t at; (at = rest.find(command)) != std::string::npos;)
+            rest.erase(at, command.size());
+        EXPECT_THAT(rest, HasSubstr(argument)) << text;
     }
     // A successful driver_start() does not yet mean that the driver can be used, so this waits for
     // the Running state and for the application port that requests are sent to. The driver's log
@@ -205,12 +219,20 @@
     json wrongMethod = device(R"({"method":"GET","path":"/reports/x"})");
     EXPECT_EQ(wrongMethod["status"], 405);
     EXPECT_THAT(shop.sim().ledger("report"), SizeIs(1));
+
+    // The wrapper's file is removed first: it would be back if a refused request had run a driver.
+    ASSERT_TRUE(fs::remove(shop.dir() / "driver-exit-code"));
+    expectMisfit(&AppCore::device_request, "device_request", "{}", "request");
+    expectMisfit(&AppCore::device_request, "device_request", R"({"request":"GET /status"})",
+                 "request");
+    EXPECT_FALSE(fs::exists(shop.dir() / "driver-exit-code")) << "a driver was run";
+    EXPECT_EQ(core().mark().current(), std::nullopt);
 }
 
 TEST_F(DriverRequests, StoppedWhileARunHoldsTheRegisterEveryOtherUseIsRefused) {
     e2e::Shop shop({"datecs", e2e::Wire::Usual, 2});
     make(shop.dir());
-    // The delay keeps the first report busy for about three seconds, the time in which the three
+    // The delay keeps the first report busy for about three seconds, the time in which the
     // refusals below have to be asked for.
     ASSERT_TRUE(
         shop.fault({{"kind", "delay"}, {"cmd", 69}, {"nth", 1}, {"ms", 3000}}).value("ok", false));
@@ -223,6 +245,12 @@
     // Without this wait the status request below could take the register first, and the report
     // would be the one refused.
     ASSERT_TRUE(eventually([&] { return core().mark().current() == RegisterUse::Operation; }));
+    // An argument that does not fit is refused before the mark is looked at. These come first, so
+    // that the busy refusals after them show that the register was held all the while.
+    expectMisfit(&AppCore::device_request, "device_request", "{}", "request");
+    expectMisfit(&AppCore::driver_detect, "driver_detect",
+                 R"({"connection":"tcp","network":null,"tcpPort":65536})", "tcpPort");
+    expectMisfit(&AppCore::driver_cloud_enroll, "driver_cloud_enroll", R"({"code":7})", "code");
     const std::string busy = "O operație folosește casa. Încercați din nou după ce se termină.";
     EXPECT_EQ(refusal(core().device_request(requestArgs(R"({"method":"GET","path":"/status"})"))),
               busy);
@@ -316,6 +344,15 @@
     EXPECT_EQ(old["error"],
               "Configuratia primita are versiunea 11, driverul foloseste versiunea 12. "
               "Cititi-o din nou cu -config-get.");
+    EXPECT_EQ(readText(empty.path() / "config.json"), before);
+
+    // The argument's name counts with its letter case. The configuration under the wrong name is
+    // one that the driver would take, so the file would change if it were sent on.
+    json usable = again["config"];
+    usable["echipament"]["connTimeout"] = 9;
+    expectMisfit(&AppCore::driver_config_set, "driver_config_set", "{}", "config");
+    expectMisfit(&AppCore::driver_config_set, "driver_config_set",
+                 json({{"Config", usable}}).dump(), "config");
     EXPECT_EQ(readText(empty.path() / "config.json"), before);
 }
 
@@ -439,6 +476,36 @@
     EXPECT_EQ(core().mark().current(), std::nullopt);
 }
 
+// Asked for while the driver runs, so that an argument taken by mistake ends in the busy refusal
+// and not in a search on the computer's own ports or network.
+TEST_F(DriverRequests, AnAssistantArgumentThatDoesNotFitIsNamedEvenWhileTheDriverRuns) {
+    e2e::Shop shop({"datecs", e2e::Wire::Usual, 2});
+    make(shop.dir());
+    running();
+    expectMisfit(&AppCore::driver_detect, "driver_detect", "{}", "connection");
+    expectMisfit(&AppCore::driver_detect, "driver_detect", R"({"connection":"tcp","network":7})",
+                 "network");
+    for (const char *port : {"65536", "-1"})
+        expectMisfit(&AppCore::driver_detect, "driver_detect",
+                     std::string(R"({"connection":"tcp","network":null,"tcpPort":)") + port + "}",
+                     "tcpPort");
+    expectMisfit(&AppCore::driver_verify, "driver_verify",
+                 R"({"port":"/dev/ttyUSB0","baudRate":115200})", "equipmentType");
+    const std::string verify = R"({"port":"/dev/ttyUSB0","equipmentType":"datecs","baudRate":)";
+    for (const char *baud : {"4294967296", "\"115200\""})
+        expectMisfit(&AppCore::driver_verify, "driver_verify", verify + baud + "}", "baudRate");
+    expectMisfit(&AppCore::driver_cloud_enroll, "driver_cloud_enroll", R"({"code":7})", "code");
+    expectMisfit(&AppCore::driver_cloud_enroll, "driver_cloud_enroll",
+                 R"({"code":null,"uuid":7})", "uuid");
+    // The largest numbers that fit get past the arguments, to the busy driver.
+    EXPECT_EQ(refusal(core().driver_detect(argsOf(
+                  "driver_detect", R"({"connection":"tcp","network":null,"tcpPort":65535})"))),
+              kBusyDriver);
+    EXPECT_EQ(refusal(core().driver_verify(argsOf("driver_verify", verify + "4294967295}"))),
+              kBusyDriver);
+    EXPECT_THAT(childrenNamed("morvane"), SizeIs(1)) << "nothing but the driver";
+}
+
 // The arguments are valid ones on purpose: an argument refusal would come before the busy one and
 // hide it.
 TEST_F(DriverRequests, TheAssistantIsRefusedWhileTheDriverRuns) {
